Every launch does small pieces of work that its outcome never uses. Asking for the version, or mistyping an option, still works out where the settings file lives, although neither answer mentions it. A start without any arguments still goes through the command-line reading twice, with nothing to read. A system that names no settings folder still gets an attempt to read a file there. Please make each kind of launch do only the work it needs, so that the short answers and the plain start are as direct as possible. Output, exit statuses and the resulting settings must stay exactly as they are.

I start with where this code sits. Nothing here runs once per frame: the frame work is done by the callbacks, which live in other modules, so the path I can improve is the one from launch to either a short answer or the game. It runs once per process, and the gain is small in absolute terms. Still, the waste is plain in the code, and removing it costs no behaviour.

Today chooseSettings treats all launches alike. It copies the arguments into a vector, parses them into a scratch Settings, calls settingsFilePath, and only then switches on the action. The path is therefore computed before the code knows whether anyone wants it. Of the three cases that end the process, only showHelp passes settingsPath on, to helpText. The showVersion and refuse cases never touch it.

The second waste is on the way into the game. The first parse exists to find out whether there is a game to start at all, and the second lays the options over what the file said. Both reasons vanish when there are no arguments: parseCommandLine reads the arguments in order, so with an empty vector there is nothing to refuse and nothing to write into settings. A launch with argc equal to 1 nevertheless builds an empty vector and a scratch Settings, and calls the parser twice.

The third is the empty path. settingsFilePath gives an empty string when the system names no folder for settings, and the loop still hands that string to readSettingsFile. A missing or unreadable file counts as an empty one there, so the call yields no complaints and changes no setting. Skipping it gives the same result without trying to open a file that has no name.

I considered dropping the second parse for launches with options too, by copying scratch over settings. That would be wrong. The scratch object holds defaults wherever no option was given, so copying it would wipe out the file's values. Comparing it with the defaults does not help either, because an option that explicitly asks for the default value must still override the file. The two readings stay whenever there are arguments, and so does their order around the file.

The smallest alternative is to move the settingsFilePath call into the showHelp case and leave the rest in place. However, the early way out for a launch without arguments also needs the file-reading step, and I do not want that loop written twice. So I give that step its own function, applySettingsFile, which looks up the path, returns if it is empty, and otherwise reads the file and prints the complaints. The switch moves into answerCommandLine, where the help case makes its own path lookup. After that, chooseSettings shows just the order of the steps.

Take a launch with the single argument --version. Under the present lines the argument is parsed once, the settings path is computed and then ignored, the version text goes to standard output, and the function returns 0. Under the new lines the argument is parsed once, answerCommandLine prints the same text and returns 0, and settingsFilePath is never called. A mistyped option behaves the same way: the refusal still goes to standard error with the "reefward: " prefix and the usage hint, and the result is still usageStatus, which is 2.

Now take a launch with no arguments, where argc is 1. At present that means two calls to parseCommandLine on an empty vector, one path lookup and one file read, and the function returns -1. With the new lines the argc < 2 test catches it first: one path lookup, one file read, no parsing, and again -1. If the path comes back empty, even the read is left out. main treats any negative status as the signal to play, so it needs no change.

A few edges deserve a check. The help text must still receive the path, including an empty one, since helpText takes empty to mean that no file is known; answerCommandLine passes on whatever settingsFilePath returns, without testing it. The play case stays in the switch and falls through to -1, so the enum remains fully handled and a compiler warning about a missing case stays useful. An argc of 0 also takes the early way out, which is safer than building a vector from argv + 1 to argv + 0.

The order of effects matters as well. Complaints about the settings file must appear only when the game is going to start, and a refused command line must not cause the file to be read. Both hold, because applySettingsFile runs only after answerCommandLine has returned a negative status, or when there was nothing to answer. Options are still applied after the file, so they still win over it.

These functions sit in an unnamed namespace, so a test has to run the program itself. The useful checks are that --version prints its text and exits with 0, that an unknown option exits with 2 and leaves standard output empty, and that --help still names the settings file. For the game itself, a start without arguments should take a value from the file, and a start with an option for the same setting should prefer the option. I would not add a timing check, because the saving is too small to measure reliably.

@@ -20,25 +20,52 @@
 namespace {
 constexpr int usageStatus = 2;
 
-// The settings of the file, then the command line's over them. Gives the status to end the process
-// with at once (help, version, a mistake on the command line), or -1 to play.
-int chooseSettings(int argc, char** argv)
+// Prints what the command line asks for in place of the game and gives the status to end with, or
+// -1 when it asks to play. Only the help names the settings file, so only the help looks for it.
+int answerCommandLine(const CommandLine& commandLine)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // A first reading decides, before the file is touched, whether there is a game to start at all.
-    Settings scratch;
-    const CommandLine commandLine = parseCommandLine(arguments, scratch);
-    const std::string settingsPath = settingsFilePath();
     switch (commandLine.action) {
-    case CommandLineAction::showHelp: std::fputs(helpText(settingsPath).c_str(), stdout); return 0;
+    case CommandLineAction::showHelp:
+        std::fputs(helpText(settingsFilePath()).c_str(), stdout);
+        return 0;
     case CommandLineAction::showVersion: std::fputs(versionText().c_str(), stdout); return 0;
     case CommandLineAction::refuse:
         std::fprintf(stderr, "reefward: %s\n%s", commandLine.problem.c_str(), usageHint().c_str());
         return usageStatus;
     case CommandLineAction::play: break;
     }
+    return -1;
+}
+
+// Reads the settings file into the game's settings, one line on standard error for each complaint.
+void applySettingsFile()
+{
+    const std::string settingsPath = settingsFilePath();
+    // The system names no folder for settings: there is no file to try.
+    if (settingsPath.empty()) return;
     for (const std::string& complaint : readSettingsFile(settingsPath, settings))
         std::fprintf(stderr, "%s\n", complaint.c_str());
+}
+
+// The settings of the file, then the command line's over them. Gives the status to end the process
+// with at once (help, version, a mistake on the command line), or -1 to play. Each way through does
+// only the work its outcome needs.
+int chooseSettings(int argc, char** argv)
+{
+    // Without arguments there is nothing to answer and nothing to lay over the file's settings.
+    if (argc < 2) {
+        applySettingsFile();
+        return -1;
+    }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // A first reading decides, before the file is touched, whether there is a game to start at all.
+    Settings scratch;
+    const CommandLine commandLine = parseCommandLine(arguments, scratch);
+    const int status = answerCommandLine(commandLine);
+    if (status >= 0) return status;
+    applySettingsFile();
+    // The second reading puts the options over the file's values; scratch cannot tell an option that
+    // asks for a default from one that was not given.
     parseCommandLine(arguments, settings);
     return -1;
 }
